When encoding a stanza tree fails somewhere below the root, the returned error does not say which nested stanza caused it, so finding one bad entry in a long list is guesswork. The error should locate the failing child, while still being recognisable as the same underlying error.

The loop over child stanzas calls node(child) and returns st2 unchanged when that call fails. Whatever went wrong three levels down therefore reaches the caller of encodeStanza with only its original text. In a list of several hundred similar children, that text alone does not tell which entry to fix. The loop is the place that knows both the child and its parent, because s is the stanza being written and c is its child list.

I wrap the error there with base::Wrapf, adding the child's index, the child's tag and the parent's tag. Since node recurses, each level puts its own part in front, and the finished text reads from the root down to the failing stanza. The alternative is to keep a path of tags as a member of Writer and attach it once at the end. That needs state that is pushed and popped around every child, including on successful encodes, whereas wrapping costs something only on failure. Wrapf also keeps the original error as the cause, so Is() against a fixed error such as kErrStanzaInvalidNode still matches through any number of levels.

Take an iq stanza with two children, the second with an empty tag, which the encoder refuses, and call the text of that refusal T. Today the caller gets just T. With the wrapping it gets "child 1 <> of <iq>: T", where the empty angle brackets already hint at the cause. If a to stanza at index 4 fails inside a participants stanza that is the first child of iq, the text becomes "child 0 <participants> of <iq>: child 4 <to> of <participants>: T".

The index counts from zero, matching the vector, and the comment says so. A failure of listHeader(c.size()) concerns the list itself and not one child, so at that level it is returned as it is. The loop needs an index now, but the children are still written in the same order. A test should pin down the full text for a failure two levels deep, check that Is() still finds the fixed error, and check that a failure in the root stanza itself gains no prefix.

@@ -5,7 +5,8 @@
  * flag, inflates the rest if asked, and hands the body to a Reader, which carries a position in
  * the input and a nesting depth. The two classes mirror each other over one set of tag bytes, so a
  * change to how Writer lays out a value needs the matching change in Reader. Failures travel as
- * returned errors, and a failed encode discards the partly filled buffer.
+ * returned errors, and a failed encode discards the partly filled buffer. If the encode failed
+ * below the root, the error text starts with the way down to the stanza at fault.
  */
 #include "sim/wa/stanza.h"
 
@@ -136,8 +137,15 @@
             // An empty child list becomes the single byte 0, which reads back as absent content,
             // not as an empty list.
             if (auto st = listHeader(c.size()); !st) return st;
-            for (const auto& child : c) {
-              if (auto st2 = node(child); !st2) return st2;
+            // Each level puts its own part in front of a child's error, so the text reads from the
+            // root down: "child 0 <participants> of <iq>: child 4 <to> of <participants>: ...".
+            // The index counts from 0. The original error stays the cause, for Is().
+            for (std::size_t i = 0; i < c.size(); ++i) {
+              const Stanza& child = c[i];
+              if (auto st2 = node(child); !st2) {
+                return base::Fail(base::Wrapf(st2.error(), "child {} <{}> of <{}>: {}",
+                                              i, child.tag, s.tag, st2.error()));
+              }
             }
             return {};
           } else if constexpr (std::is_same_v<T, base::Bytes>) {
